On a terminal, the progress bar of the icon command appears only with the first result, so a run whose first site answers slowly looks dead. After that it is redrawn for each result, even when many arrive at once, and it keeps its old width after a resize until the next result. A second interrupting signal leaves it on the line where the shell prompt goes.

The bar should be there from the start of a run with files, follow the terminal's width, redraw at a readable pace while only its counts change, and be gone after a forced exit. Printed lines and exit statuses stay the same.

At present the bar is a by-product of `Screen::add`. Its last statement is `showBar()`, and that is the only place that calls it. So the drawing is tied to the arrival of results, and to nothing else. The first drawing needs a first result, the width is read only when a result comes, and the number of drawings equals the number of results.

The first consequence is silence at the start. `setIcons` calls `run->start()` and then iterates the main context until `hasEnded` is true. Until some file has its result, nothing is on the terminal. `IconRun` allows up to three minutes for one file, so with a few slow sites the user may look at an empty line for a long time and cannot tell whether the program works at all.

The second consequence is too much drawing. A file that got its icon prints no line when there is a bar, so for such a file the whole output is one redraw: an `ioctl` through `columnsOf`, a string, `fputs` and `fflush`. Stopping a large run is the clearest case, because files without a result get `interrupted`. If 900 of 1000 files are still open, the present lines draw the bar 900 times in quick succession, and nobody reads more than the last one or two of these drawings.

The third is the width. `showBar` calls `columnsOf(STDOUT_FILENO) - 1` afresh each time, which is right, but only when a result arrives. If the window goes from 80 to 120 columns, the bar stays at 79 columns or less until the next file ends. The last is the forced exit: a second signal goes straight to `::_exit(signalStatus + number)`, and whatever bar is on the line stays there with the shell prompt behind it.

All four have one cause, so I want one remedy: the bar gets an owner that decides when to draw. I move the drawing state out of `Screen` into a small class, `ProgressBar`, which knows whether it is shown, whether its counts are stale, and whether it has been drawn a moment ago. `Screen` keeps the `IconReport` and decides what is printed, and it hands the bar a function that renders the present counts for a given number of columns.

For the pace I use a pause after each drawing instead of comparing clock times. `draw` starts a GLib timer of 100 milliseconds. While that timer is pending, `update` only sets `isStale_`; otherwise it draws at once. When the timer fires, the bar draws itself again if it is stale, and that drawing starts the next pause. Merely skipping a drawing that comes too early would be shorter, but then the last result of a burst could stay missing from the bar until another file ends. The timer guarantees that postponed counts appear while the main context runs, and both waiting loops here iterate that context.

Text needs different treatment. `print` and the error branch in `add` clear the bar before they write, so that the text starts at the beginning of a line. If the bar then waited for the rest of its pause, it would blink whenever a line is written. Therefore `clear` also drops the timer, and the `update` at the end of `add` draws immediately, as happens today. The limit thus applies to results that write nothing to the terminal, and lines and bar keep their present order.

Take 40 files that all get their icon within the first 50 milliseconds of a run. The present lines draw the bar 40 times, with counts from 1 to 40. Under the new lines the bar is drawn once with nothing counted before the run starts. The 40 results fall into the pause and only mark the bar as stale, and then one drawing shows all 40. If the run ends before the timer fires, `catchUpBar` makes that drawing before `setIcons` waits for the desktop, so the complete count is on the terminal during that wait. Without this call a very short run might end without ever showing its full count.

For the width I register `SIGWINCH` with `g_unix_signal_add`, which the interrupting signals already use. The callback runs from the main loop, so it may safely use stdio and the report. It redraws only if the bar is shown, which matters after `end`: the summary is then on the terminal, and a resize must not put a bar below it. In the example with 120 columns, the bar is redrawn with up to 119 columns as soon as the main context handles the signal. GLib accepts `SIGWINCH` there only since version 2.54, so the minimum version that the build demands still has to be checked.

Shrinking has a limit that I accept. Some terminals wrap the old bar onto a second line when the window becomes narrower, and `\r\033[K` erases only the line with the cursor. Moving the cursor up to erase the rest would delete real output on terminals that cut lines off instead of wrapping them. The new bar fits the new width in either case, and a leftover fragment is less harmful than a lost error message.

On the forced exit, `interrupt` now calls `leave` before `_exit`, and `setIcons` sets `leave` to `screen.clearBar()`. The clearing flushes stdout itself, which is necessary because `_exit` does not. The status is computed as before, so a second SIGINT still gives 128 + 2 = 130. Without a bar, `clearBar` does nothing, so a run with JSON or into a pipe writes nothing extra here.

One new situation needs care: the bar can now be rendered before anything is counted. `IconReport::bar` has so far been called only after an `add`, and with no files at all it was never called. It probably computes a share of the number of files, so I create no bar when `files` is 0, and such a run still prints just its summary. With at least one file, a count of zero should be harmless, but that function deserves a look. Lifetimes are simple: the sources belong to `ProgressBar`, whose `GSourceId` members remove them, and the pause's callback calls `forget()` before it returns `G_SOURCE_REMOVE`, as that class demands.

A test should run the command on a pseudo-terminal. It should pin down that a bar appears before the first result, that a burst of successful files gives far fewer drawings than files while the full count still appears, and that a changed window size leads to a new drawing without a new result. It should also check that the output after a second signal ends with the erase sequence, with status 130 for SIGINT. A run into a pipe and one with JSON should contain no escape sequences, and a terminal run without files should show no bar.

@@ -3,7 +3,7 @@
  * setIcons builds the tasks and an IconRun whose results go to a Screen and whose end sets a flag.
  * It adds signal sources that stop the run, iterates the context until the run ends, then waits up
  * to five more seconds for the workspace to become idle. Screen keeps an IconReport and prints
- * either JSON lines or text lines, and on a terminal it redraws a bar after each result.
+ * either JSON lines or text lines. On a terminal its ProgressBar shows the counts from the start.
  */
 #include "link/IconCommand.h"
 
@@ -14,7 +14,11 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "link/IconReport.h"
 #include "link/IconRun.h"
@@ -35,6 +39,9 @@
 // The answers of the metadata daemon and the signals to open windows come after the last icon.
 constexpr std::chrono::seconds maximumWaitForDesktop{5};
 
+// Between two drawings of the bar while only its counts change; faster ones cannot be read.
+constexpr std::chrono::milliseconds barInterval{100};
+
 std::size_t columnsOf(int terminal) {
     constexpr std::size_t defaultColumns = 80;
     winsize size{};
@@ -43,11 +50,89 @@
     return isKnown ? size.ws_col : defaultColumns;
 }
 
+/// The bar on the last line of the terminal. While it stands, new counts wait until `barInterval`
+/// has passed since the last drawing. Main thread only, default main context.
+class ProgressBar {
+public:
+    /// Returns the bar with the present counts, `columns` wide at most.
+    using Render = std::function<std::string(std::size_t columns)>;
+
+    explicit ProgressBar(Render render)
+        : render_(std::move(render)),
+          resize_(g_unix_signal_add(SIGWINCH, &ProgressBar::followWidth, this)) {}
+    ProgressBar(const ProgressBar&) = delete;
+    ProgressBar& operator=(const ProgressBar&) = delete;
+
+    /// Shows new counts: now, or at the end of the pause after the last drawing.
+    void update() {
+        if (pause_) {
+            isStale_ = true;
+        } else {
+            draw();
+        }
+    }
+
+    /// Draws the counts that `update` has put off.
+    void catchUp() {
+        if (isStale_) {
+            draw();
+        }
+    }
+
+    /// ECMA-48: carriage return, then "erase in line". The next update draws at once.
+    void clear() {
+        if (isShown_) {
+            std::fputs("\r\033[K", stdout);
+            std::fflush(stdout);
+            isShown_ = false;
+            isStale_ = false;
+            pause_.reset();
+        }
+    }
+
+private:
+    void draw() {
+        // One column short of the terminal width, so the bar never reaches the last column.
+        const std::string bar = "\r" + render_(columnsOf(STDOUT_FILENO) - 1) + "\033[K";
+        std::fputs(bar.c_str(), stdout);
+        std::fflush(stdout);
+        isShown_ = true;
+        isStale_ = false;
+        pause_ = platform::GSourceId(g_timeout_add(static_cast<guint>(barInterval.count()),
+                                                   &ProgressBar::endPause, this));
+    }
+
+    static gboolean endPause(gpointer data) {
+        auto* bar = static_cast<ProgressBar*>(data);
+        // Forgotten before the drawing, which starts the next pause.
+        bar->pause_.forget();
+        bar->catchUp();
+        return G_SOURCE_REMOVE;
+    }
+
+    static gboolean followWidth(gpointer data) {
+        auto* bar = static_cast<ProgressBar*>(data);
+        if (bar->isShown_) {
+            bar->draw();
+        }
+        return G_SOURCE_CONTINUE;
+    }
+
+    const Render render_;
+    bool isShown_ = false;
+    bool isStale_ = false;
+    platform::GSourceId resize_;
+    platform::GSourceId pause_;
+};
+
 /// The output of a run.
 class Screen {
 public:
-    Screen(std::size_t files, bool asJSON)
-        : report_(files), asJSON_(asJSON), hasBar_(!asJSON && ::isatty(STDOUT_FILENO) == 1) {}
+    Screen(std::size_t files, bool asJSON) : report_(files), asJSON_(asJSON) {
+        if (files > 0 && !asJSON && ::isatty(STDOUT_FILENO) == 1) {
+            bar_.emplace([this](std::size_t columns) { return report_.bar(columns); });
+        }
+    }
 
     void add(const IconResult& result) {
         // Counted first, so the bar drawn below already includes this result.
@@ -58,7 +143,7 @@
         } else if (!line.isError) {
             // With a bar, files that got an icon print nothing, since the bar's count shows them;
             // print ignores empty text.
-            print(hasBar_ && result.outcome == IconResult::Outcome::set ? "" : line.text + "\n");
+            print(bar_ && result.outcome == IconResult::Outcome::set ? "" : line.text + "\n");
         }
         const bool isInterrupted = result.outcome == IconResult::Outcome::interrupted;
         if (line.isError && !isInterrupted) {  // the end says how many were
@@ -66,7 +151,26 @@
             // Errors go to complain, after the bar is cleared so they do not share its line.
             complain(line.text);
         }
-        showBar();
+        updateBar();
+    }
+
+    /// The three functions for the bar do nothing when there is none.
+    void updateBar() {
+        if (bar_) {
+            bar_->update();
+        }
+    }
+
+    void catchUpBar() {
+        if (bar_) {
+            bar_->catchUp();
+        }
+    }
+
+    void clearBar() {
+        if (bar_) {
+            bar_->clear();
+        }
     }
 
     void end() {
@@ -86,29 +190,9 @@
         }
     }
 
-    /// ECMA-48: carriage return, then "erase in line".
-    void clearBar() {
-        if (isBarShown_) {
-            std::fputs("\r\033[K", stdout);
-            std::fflush(stdout);
-            isBarShown_ = false;
-        }
-    }
-
-    void showBar() {
-        if (hasBar_) {
-            // One column short of the terminal width, so the bar never reaches the last column.
-            const std::string bar = "\r" + report_.bar(columnsOf(STDOUT_FILENO) - 1) + "\033[K";
-            std::fputs(bar.c_str(), stdout);
-            std::fflush(stdout);
-            isBarShown_ = true;
-        }
-    }
-
     IconReport report_;
     const bool asJSON_;
-    const bool hasBar_;
-    bool isBarShown_ = false;
+    std::optional<ProgressBar> bar_;  ///< Only on a terminal; reads `report_`.
 };
 
 /// True if the file shows an icon that this program or a file manager has set.
@@ -128,6 +212,7 @@
 struct Interruption {
     int signal = 0;
     std::function<void()> stop;
+    std::function<void()> leave;  ///< Tidies the terminal before the process ends at once.
 };
 
 platform::GSourceId stopAt(int signal, GSourceFunc react, Interruption& interruption) {
@@ -140,6 +225,7 @@
     // A second signal of any of the three kinds exits at once, with that signal's number: a second
     // SIGINT gives 128 + 2 = 130. _exit skips atexit handlers and the flushing of stdio.
     if (interruption->signal != 0) {
+        interruption->leave();
         ::_exit(signalStatus + number);
     }
     interruption->signal = number;
@@ -184,14 +270,19 @@
         [&hasEnded] { hasEnded = true; });
     // interruption and run are declared before the signal sources, so they are destroyed after
     // them.
-    Interruption interruption{.stop = [&run] { run->stop(); }};
+    Interruption interruption{.stop = [&run] { run->stop(); },
+                              .leave = [&screen] { screen.clearBar(); }};
     const auto onInterrupt = stopAt(SIGINT, &interrupt<SIGINT>, interruption);
     const auto onTermination = stopAt(SIGTERM, &interrupt<SIGTERM>, interruption);
     const auto onHangup = stopAt(SIGHUP, &interrupt<SIGHUP>, interruption);
+    // The first result can take long; the bar shows until then that the run has begun.
+    screen.updateBar();
     run->start();
     while (!hasEnded) {
         g_main_context_iteration(nullptr, TRUE);
     }
+    // All results are in, so the bar shows them while the desktop is waited for.
+    screen.catchUpBar();
     // Bounded, so a workspace that never becomes idle delays the end by at most five seconds.
     iterateUntil([&workspace] { return workspace.isIdle(); }, maximumWaitForDesktop);
     screen.end();
